The simulated box leaves the hard cases of frame reading to chance. With the split fault on, a short frame often still goes out in one piece, and cuts inside the start marker, the length field or the end marker are luck. With the garbage fault on, a false start rarely sits directly before the real frame, and a fake frame's end marker is always two zero bytes. Pieces written one at a time should stop where a reader has to wait for more. False starts should often touch the real frame, and fake end markers should sometimes be half right.

The two injected faults exist to make a frame reader stumble, so what matters is how often they produce the byte sequences that break readers. At present both draw from uniform distributions that know nothing about the frame layout. The interesting cases can occur, but a short session may pass without any of them.

On the split side, `writeNextPiece` takes `1 + bounded(24)` bytes, limited by the queue size, and writes them. Consider a heartbeat reply with three empty strings, which is the 11 bytes `12 34 02 00 0B 00 00 00 00 56 78`. If the draw is 15, the wanted size is 16, `qMin` reduces it to 11, and the whole frame leaves at once. Any draw from 10 to 23 does the same, so 14 of the 24 possible draws do not split this frame at all.

Under the new rule the same draw of 15 again gives a size of 11, but the helper then finds the start marker at index 0 and picks one of three cuts: 1, 5 or 6. With 5, the piece is `12 34 02 00 0B`, which stops between the two bytes of the length field. The queue is then `00 00 00 00 56 78`. Another draw of 15 gives a size of 6, the end marker is found at index 4, and the piece ends after `56`. The final `78` leaves alone, so the frame takes three pieces, and each boundary is one where a reader has to wait.

The three header cuts are different reader states. After one byte, the reader holds half a start marker and must not throw it away. After five bytes, it has a marker but only half a length. After six bytes, it knows the length but has no body. I choose among them at random instead of always tearing the start marker, because a fixed cut there would mean that a whole marker followed by half a length arrives only by luck.

The obvious alternative is to remember frame boundaries when a frame is queued and plan the cuts from those. That needs a further member on the connection, and the class declaration should stay as it is. Searching the front of the queue for the marker bytes needs no state. Its weakness is that a payload or junk may contain the same two bytes, but then the piece merely ends at another harmless place. The bytes and their order are untouched, because `writeNextPiece` still removes exactly the `size` bytes it has just written.

The window needs care at its edge. If the drawn size ends on the first byte of a marker, a search limited to the piece misses it, so the helper looks one byte further. A drawn size of 1 at the start of a frame therefore still sees the marker and may grow to 5 or 6. The largest piece is no longer 24 but 29, when a start marker begins at index 23 and the cut falls behind the header. The result is limited by the queue size, and it is at least 1 for a non-empty queue, so the timer always makes progress.

Whichever marker comes first in the window decides the cut. If an end marker precedes the next start marker, the piece stops inside the end marker. The piece after that begins with `78` and can run on into the next header, so a reader also gets the tail of one frame together with the head of another. No piece can hold a complete frame, since it stops at most six bytes after the first start marker and `MinFrameSize` is 8.

On the garbage side, `junk` builds between 1 and 40 random bytes and in two of three cases inserts a false start at a uniformly drawn position. With 20 random bytes there are 21 positions, and only the last one puts the false start directly against the real frame. That is the position where a reader that skips too far after a rejection loses the frame. With the new code, half of the false starts are appended at the end and the other half keep the uniform position, so for 20 bytes the chance rises from 1 in 21 to 11 in 21.

The fake complete frame has a second gap, because its end marker is always `00 00`. A reader that compares only one of the two end bytes rejects that frame and looks correct. I want `56 00` and `00 78` to appear as well, each as likely as the two zeros. Take a fake frame of length 8: today it is always `12 34 05 00 08 00 00 00`. With the change it may also end in `56 00`, which a reader that tests only the first end byte would wrongly accept as a frame.

The rule stated above `junk` has to survive this: a false start may not have a length that reaches into the real frame behind it. The short header still claims a length from 0 to 7, below the minimum. The fake frame still claims between 8 and 23 bytes and contains exactly that many, so its wrong end is judged without any byte of the real frame. Placing either at the very end is already possible today, so that placement is only more frequent, not new.

The half-right end markers are new on the wire. The tool's reader probably rejects a frame unless both end bytes match, as `FrameCodec` offers a shared check for the marker, but that still has to be checked by running the tool against the garbage fault. If it accepts one of them, the simulator has found the kind of error it is there to find.

The comment above `junk` also needs mending. It says that junk never holds a bare `0x12`, yet a fake frame of length 18 carries `12` as its length byte, followed by `00`. This is harmless, since no `34` follows, but the statement should be limited to the random bytes. It should also say that the end marker may be only half wrong.

The marker bytes are now needed for the search in the queue and for building false headers, besides the search in `readIncoming`. I name them once from the `FrameCodec` constants and use them in `readIncoming` too. The values are the same `12 34`, and keeping a trailing `0x12` until its partner arrives works as before. The helpers that need no connection state go into an unnamed namespace, and those that draw numbers receive the random generator as an argument.

A caller sees no change in how a frame is sent, but the random generator is asked for more numbers and in a different order. If it is seeded, the same seed gives different pieces and junk from now on. Short frames also take somewhat longer under the split fault, since the 11-byte example needs at least three timer ticks where one could be enough before.

A test should not assert the size of individual reads, because TCP may join pieces on the way. It should pin that the joined bytes equal the frames sent, in order, when only the split fault is on. With the garbage fault it should run many frames through a strict reader and expect each real frame exactly once and no fake one. Repeating that with both faults together covers false markers that are themselves torn in two.

@@ -3,6 +3,72 @@
 #include "core/boxlink/FrameCodec.h"
 
 #include <QHostAddress>
+
+namespace {
+
+constexpr char StartMarker[] = {FrameCodec::StartMarker0, FrameCodec::StartMarker1, '\0'};
+constexpr char EndMarker[] = {FrameCodec::EndMarker0, FrameCodec::EndMarker1, '\0'};
+
+// Drawn length of a piece; only a cut in a header may make a piece a little longer.
+constexpr int MaxPieceSize = 24;
+
+// Where a header is cut, counted from its first byte: inside the start marker, inside the
+// length field, right behind the header.
+constexpr int HeaderCuts[] = {1, 5, FrameCodec::HeaderSize};
+
+// End markers of fake frames: both bytes wrong, or only one of them.
+constexpr char WrongEndMarkers[][2] = {
+    {'\0', '\0'},
+    {FrameCodec::EndMarker0, '\0'},
+    {'\0', FrameCodec::EndMarker1},
+};
+
+template <typename T, int N>
+const T &pick(const T (&choices)[N], QRandomGenerator *random)
+{
+    return choices[random->bounded(N)];
+}
+
+// How many bytes of a non-empty queue leave next. A piece that reaches a marker ends where
+// a reader has to wait for more. A marker that a payload holds by chance is cut as well,
+// which does no harm.
+int nextPieceSize(const QByteArray &queue, QRandomGenerator *random)
+{
+    const int size = qMin(int(queue.size()), 1 + int(random->bounded(MaxPieceSize)));
+    // One byte further than the piece, to see a marker that straddles its end.
+    const QByteArray reach = queue.left(size + 1);
+    const int start = int(reach.indexOf(StartMarker));
+    const int end = int(reach.indexOf(EndMarker));
+    if (end >= 0 && (start < 0 || end < start))
+        return end + 1;
+    if (start >= 0)
+        return qMin(int(queue.size()), start + pick(HeaderCuts, random));
+    return size;
+}
+
+// The header of a JSON message that claims the given frame length (below 256).
+QByteArray falseHeader(int length)
+{
+    QByteArray header(StartMarker, 2);
+    header.append(char(FrameCodec::JsonMessage));
+    header.append('\0');
+    header.append(char(length));
+    header.append('\0');
+    return header;
+}
+
+// A complete frame whose end marker is wrong.
+QByteArray wrongEndFrame(QRandomGenerator *random)
+{
+    const int length = FrameCodec::MinFrameSize + int(random->bounded(16));
+    QByteArray frame = falseHeader(length);
+    while (frame.size() < length - 2)
+        frame.append(char(0x20 + random->bounded(0x50)));
+    frame.append(pick(WrongEndMarkers, random), 2);
+    return frame;
+}
+
+} // namespace
 
 SimConnection::SimConnection(QTcpSocket *socket, Faults faults, QRandomGenerator *random,
                              QObject *parent)
@@ -44,10 +110,10 @@
     }
     int pos = 0;
     while (true) {
-        const int start = m_in.indexOf("\x12\x34", pos);
+        const int start = m_in.indexOf(StartMarker, pos);
         if (start < 0) {
             // Keep a last 0x12: its partner may be the next byte to arrive.
-            pos = m_in.endsWith('\x12') ? m_in.size() - 1 : m_in.size();
+            pos = m_in.endsWith(FrameCodec::StartMarker0) ? m_in.size() - 1 : m_in.size();
             break;
         }
         pos = start;
@@ -108,7 +174,7 @@
 
 void SimConnection::writeNextPiece()
 {
-    const int size = qMin(m_outQueue.size(), 1 + int(m_random->bounded(24)));
+    const int size = nextPieceSize(m_outQueue, m_random);
     m_socket->write(m_outQueue.constData(), size);
     m_socket->flush();
     m_outQueue.remove(0, size);
@@ -118,9 +184,10 @@
 
 QByteArray SimConnection::junk()
 {
-    // Junk never holds a bare 0x12: a false start marker may only come as a short length or
-    // as a whole fake frame with a wrong end marker, both rejected on the spot. A false start
-    // whose length reached into the real frame behind it would cost that frame.
+    // The random bytes never hold a 0x12: a false start marker may only come with a short
+    // length or as a whole fake frame whose end marker is wrong in at least one byte, both
+    // rejected on the spot. A false start whose length reached into the real frame behind it
+    // would cost that frame.
     QByteArray bytes;
     const int count = 1 + int(m_random->bounded(40));
     for (int i = 0; i < count; ++i) {
@@ -129,23 +196,22 @@
             byte = 0x13;
         bytes.append(byte);
     }
+    QByteArray falseStart;
     switch (m_random->bounded(3)) {
-    case 0: { // a header with an impossible length
-        const char header[] = {0x12, 0x34, 0x05, 0x00, char(m_random->bounded(8)), 0x00};
-        bytes.insert(int(m_random->bounded(bytes.size() + 1)), QByteArray(header, 6));
+    case 0: // a header with an impossible length
+        falseStart = falseHeader(int(m_random->bounded(FrameCodec::MinFrameSize)));
         break;
-    }
-    case 1: { // a complete frame whose end marker is wrong
-        const int length = 8 + int(m_random->bounded(16));
-        QByteArray fake = QByteArray::fromHex("12340500") + char(length) + '\0';
-        while (fake.size() < length - 2)
-            fake.append(char(0x20 + m_random->bounded(0x50)));
-        fake.append("\x00\x00", 2);
-        bytes.insert(int(m_random->bounded(bytes.size() + 1)), fake);
+    case 1:
+        falseStart = wrongEndFrame(m_random);
         break;
-    }
     default:
-        break;
-    }
+        return bytes;
+    }
+    // Every other false start touches the real frame: a reader that skips too far after
+    // rejecting it loses that frame.
+    if (m_random->bounded(2) == 0)
+        bytes.append(falseStart);
+    else
+        bytes.insert(int(m_random->bounded(int(bytes.size()) + 1)), falseStart);
     return bytes;
 }
